A malformed keyed line that follows a complete result in a results reply costs the caller that result. The line is reported as MALFORMED, but by then the parser has already moved on to a new record. Nothing tells the caller that the earlier result is complete, and finishing the parse no longer reports it.

A refused line should leave the parser exactly as it was before the line came. The result read before it must still be reported, either by the next valid keyed line or by results_parse_finish. Which lines are refused in a well-formed prefix of a reply should not change.

The trouble is the order of work in results_parse_line. For a line that starts with a blank, the function first looks at name_read and, if it is set, calls results_take_complete and sets outcome to RECORD. Only afterwards does it split the line into key and value, look the key up and check the number. So the parser's state changes before anything is known about whether the line is valid.

Three kinds of line are refused after that hand-over: a RESULT_COUNT line that comes directly after a name, a number field whose value store_number rejects, and a line whose key is not in RESULT_KEYS. In each case the function returns MALFORMED instead of outcome, so the RECORD that was about to be reported is lost. The record itself sits in complete, but the return value gives the caller no reason to look there.

Take the lines " PATH docs", " FILE a.txt" and " SIZE 12x". Under the present code the third line finds name_read set and moves a.txt to complete. Then it reaches store_number, which refuses "12x", and the caller gets MALFORMED. As the new building record has no name yet, results_parse_finish should then return false, and a.txt is never announced although both of its lines were good.

With the check placed first, the same third line is refused while building still holds folder_path "docs" and name "a.txt", and name_read is still true. A call to results_parse_finish then reports a.txt in complete. If the caller goes on with " FILE b.txt" instead, that line returns RECORD for a.txt, where the present code returns NONE and a.txt goes unreported.

RESULT_COUNT shows a second effect of the same ordering. After " FILE a", a line " RESULT_COUNT 5" is refused today because outcome is RECORD. If the same line comes again, name_read has been cleared by the hand-over, so it is accepted as TOTAL and total becomes 5. Once refusals leave the state alone, both lines are refused and total keeps its earlier value. The same line should not get a different answer only because it was refused a moment ago.

One possible remedy is to keep the order and undo the hand-over on each failing path by swapping back. That does not work well, because the old complete is reset to serve as the new building record, so the earlier contents of complete would be gone. It would also need the same repair at every return of MALFORMED, and a key added later could easily miss it.

Another possibility is to return RECORD for the bad line and report the error on the next call. That needs a new member in ResultsParser to remember the pending error, and it hides a malformed line behind a success. The enum describes MALFORMED as "not a line of a results reply", so I want the answer to belong to the line that was passed in.

I therefore split the work into two steps. The first, read_keyed_line, takes only the line and fills a small KeyedLine with the field, the value's text and, for number fields, the parsed number. It has no access to the parser, so it cannot disturb it. The second, store_value, runs only for a line that has passed, and it returns void because it has nothing left to refuse. The hand-over stands between the two.

This split means store_number cannot stay as it is, since it checks and stores in one go. The check that attributes fit in 32 bits moves to the reading step, because it is a reason for refusal. The value 4294967295 still passes and 4294967296 is still refused. The cast to uint32_t in store_value is safe for that reason. The numbers are parsed into the local KeyedLine, so a failed parse cannot reach total or a record.

RESULT_COUNT is compared by hand today, outside the key table. I give it a Field value and an entry in RESULT_KEYS, so that one lookup covers every known key and its number is checked in the same place as the others. It still needs its own branch in results_parse_line, because it returns TOTAL and belongs to no record. That branch now tests name_read directly, which is the condition that outcome == RECORD stood for. In store_value the count shares a case with FILE_LIST, which is accepted without its value being kept, as today.

A reply without malformed lines should behave as before. A number field with a missing or invalid value is refused, an unknown key is refused, and a PATH, FILE or FOLDER key without a value still stores an empty string. The hand-over still happens before the new value is stored, so a PATH line after a name goes into the new record. Setting name_read stays with the FILE and FOLDER case.

There is one consequence for a caller that keeps reading after MALFORMED. Because the name is still open, a following line without a leading blank now continues that name, whereas today it would be refused as well. I accept this, since it follows directly from the rule that a refused line counts as if it had never come. The continuation branch itself already returns before it appends anything, so it satisfies the rule without any change.

The session code in client/search_session.cpp calls results_parse_line for each line and results_parse_finish at the end. It probably gives up on MALFORMED, in which case it notices nothing, but that still has to be checked. The signatures and the ResultLine values stay as they are, so no caller has to be adapted. The comment at the top of the source describes when a record is handed over, so the new guarantee belongs there too.

A test should feed " FILE a.txt" and then each kind of refused line: a bad number, attributes of 4294967296, an unknown key and a RESULT_COUNT. For each one it should expect MALFORMED, then true from results_parse_finish with a.txt in complete. A second case should continue with a valid keyed line and expect RECORD. A third should send the refused RESULT_COUNT line twice and expect MALFORMED both times with total unchanged. The existing checks that bad lines give MALFORMED should hold, since the conditions for refusing a line are the same for any given parser state.

@@ -4,7 +4,8 @@
  * record being built. A line without the blank is appended, after a line break, to the name read
  * last. A record is handed over only when the next keyed line comes or at results_parse_finish, by
  * being swapped into complete, so the caller must use complete before the next record is handed
- * over.
+ * over. A line refused as malformed changes nothing in the parser: the result read before it is
+ * still handed over by the next good keyed line or by results_parse_finish.
  */
 #include "client/results_reply.h"
 
@@ -16,7 +17,9 @@
 // A name that goes on over lines without end is no name: nothing on a disk is that long.
 constexpr size_t RESULT_NAME_MAX_BYTES = 1024 * 1024;
 
-enum class Field { FOLDER_PATH, ATTRIBUTES, SIZE, DATE_MODIFIED, DATE_CREATED, FILE_LIST, RECENTLY_CHANGED, FILE, FOLDER };
+enum class Field {
+    RESULT_COUNT, FOLDER_PATH, ATTRIBUTES, SIZE, DATE_MODIFIED, DATE_CREATED, FILE_LIST, RECENTLY_CHANGED, FILE, FOLDER
+};
 
 struct ResultKey {
     std::string_view key;
@@ -24,6 +27,7 @@
 };
 
 constexpr ResultKey RESULT_KEYS[] = {
+    {"RESULT_COUNT", Field::RESULT_COUNT},
     {"PATH", Field::FOLDER_PATH},
     {"ATTRIBUTES", Field::ATTRIBUTES},
     {"SIZE", Field::SIZE},
@@ -53,22 +57,65 @@
     return true;
 }
 
-bool store_number(Field field, std::string_view text, ResultRecord* record) {
-    uint64_t value = 0;
-    if (!parse_number(text, &value)) return false;
-    switch (field) {
+// A keyed line whose key is known and whose value has passed its checks.
+struct KeyedLine {
+    Field field = Field::FILE_LIST;
+    std::string_view text;  // the value as it stands in the line
+    uint64_t number = 0;    // the value of a number field
+};
+
+// Reads a line that starts with a blank. It is given no parser, so a line refused here has changed
+// nothing.
+bool read_keyed_line(std::string_view line, KeyedLine* keyed) {
+    std::string_view body = line.substr(1);
+    // The key runs to the first blank; a key with no blank after it gets an empty value, which
+    // parse_number refuses.
+    size_t blank = body.find(' ');
+    std::string_view key = body.substr(0, blank);
+    keyed->text = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
+    for (const ResultKey& entry : RESULT_KEYS) {
+        if (entry.key != key) continue;
+        keyed->field = entry.field;
+        switch (entry.field) {
+            case Field::FOLDER_PATH:
+            case Field::FILE_LIST:
+            case Field::FILE:
+            case Field::FOLDER: return true;
+            case Field::ATTRIBUTES:
+                // Attributes must fit in 32 bits; a larger number makes the line malformed instead
+                // of being cut down.
+                return parse_number(keyed->text, &keyed->number) && keyed->number <= UINT32_MAX;
+            default: return parse_number(keyed->text, &keyed->number);
+        }
+    }
+    // An unknown key makes the whole line malformed.
+    return false;
+}
+
+// Stores a line that read_keyed_line has accepted in the record being built.
+void store_value(const KeyedLine& keyed, ResultsParser* parser) {
+    ResultRecord& record = parser->building;
+    switch (keyed.field) {
+        // The count belongs to no record, and the value of FILE_LIST_FILENAME is not kept.
+        case Field::RESULT_COUNT:
+        case Field::FILE_LIST: return;
+        case Field::FOLDER_PATH: record.folder_path.assign(keyed.text); return;
         case Field::ATTRIBUTES:
-            // Attributes must fit in 32 bits; a larger number makes the line malformed instead of
-            // being cut down.
-            if (value > UINT32_MAX) return false;
-            record->attributes = static_cast<uint32_t>(value);
-            record->has_attributes = true;
-            return true;
-        case Field::SIZE: record->size = value; return true;
-        case Field::DATE_MODIFIED: record->date_modified = value; return true;
-        case Field::DATE_CREATED: record->date_created = value; return true;
-        case Field::RECENTLY_CHANGED: record->date_recently_changed = value; return true;
-        default: return false;
+            record.attributes = static_cast<uint32_t>(keyed.number);
+            record.has_attributes = true;
+            return;
+        case Field::SIZE: record.size = keyed.number; return;
+        case Field::DATE_MODIFIED: record.date_modified = keyed.number; return;
+        case Field::DATE_CREATED: record.date_created = keyed.number; return;
+        case Field::RECENTLY_CHANGED: record.date_recently_changed = keyed.number; return;
+        case Field::FILE:
+        case Field::FOLDER:
+            // The name line ends the record's fields, and any later keyed line starts the next
+            // record.
+            record.name.assign(keyed.text);
+            record.is_folder = keyed.field == Field::FOLDER;
+            parser->name_read = true;
+            return;
     }
 }
 
@@ -103,6 +150,15 @@
         parser->building.name += line;
         return ResultLine::NONE;
     }
+    // The line is checked in full before the parser changes.
+    KeyedLine keyed;
+    if (!read_keyed_line(line, &keyed)) return ResultLine::MALFORMED;
+    if (keyed.field == Field::RESULT_COUNT) {
+        // A count that would close a result is refused.
+        if (parser->name_read) return ResultLine::MALFORMED;
+        parser->total = keyed.number;
+        return ResultLine::TOTAL;
+    }
     ResultLine outcome = ResultLine::NONE;
     // A keyed line that comes after a name closes the previous record, so each record is reported
     // on the first line of the next one.
@@ -110,37 +166,8 @@
         results_take_complete(parser);
         outcome = ResultLine::RECORD;
     }
-    ResultRecord& record = parser->building;
-    std::string_view body = line.substr(1);
-    // The key runs to the first blank; a key with no blank after it gets an empty value, which
-    // parse_number refuses.
-    size_t blank = body.find(' ');
-    std::string_view key = body.substr(0, blank);
-    std::string_view value = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
-    if (key == "RESULT_COUNT") {
-        // A count that comes after a result has closed is refused.
-        if (outcome == ResultLine::RECORD || !parse_number(value, &parser->total)) return ResultLine::MALFORMED;
-        return ResultLine::TOTAL;
-    }
-    for (const ResultKey& entry : RESULT_KEYS) {
-        if (entry.key != key) continue;
-        switch (entry.field) {
-            // FILE_LIST_FILENAME is accepted, but its value is not kept.
-            case Field::FILE_LIST: return outcome;
-            case Field::FOLDER_PATH: record.folder_path.assign(value); return outcome;
-            case Field::FILE:
-            case Field::FOLDER:
-                // The name line ends the record's fields, and any later keyed line starts the next
-                // record.
-                record.name.assign(value);
-                record.is_folder = entry.field == Field::FOLDER;
-                parser->name_read = true;
-                return outcome;
-            default: return store_number(entry.field, value, &record) ? outcome : ResultLine::MALFORMED;
-        }
-    }
-    // An unknown key makes the whole line malformed.
-    return ResultLine::MALFORMED;
+    store_value(keyed, parser);
+    return outcome;
 }
 
 bool results_parse_finish(ResultsParser* parser) {
